The lot selection window lists the whole catalogue in one fixed order, and clicking a column header there does nothing. With a long catalogue, finding the cheapest lots or the ones lowest in sulphur means reading the list row by row. Please let a header click sort the list by that column, with a further click on the same header reversing the direction and an arrow showing the current sorting. Check marks must stay with their lots, and the highlighted lot should stay highlighted. When the lots are listed again, the chosen sorting should still apply. What gets sent to the blending grid must not depend on the sorting.

The selection window builds a `ReportListView` with check boxes, and `Form_Load` fills its `ListData` from a query and calls `refresh()`. The rows therefore appear in whatever order the query returns them. The view deliberately never sorts by itself: a header click only emits `headerClicked(int)`, and the window that owns the list is expected to sort the data. The constructor turns on check boxes and row-click toggling but connects nothing to that signal, so a header click has no effect here.

Most of what I need already exists. `SortListRows` sorts a `ListData` by one column according to its kind, so numbers are compared by value and names in pinyin order, and it is stable. `showSortIndicator` draws the arrow. What this window lacks is the decision of which column and direction apply, and somewhere to remember them. I do not want to turn on Qt's own sorting on the table view, because the view's contract puts the order in the `ListData`, and `SelectCheckedLots` reads that same data.

The direction rule is the usual one. A click on a new column sorts ascending, and a click on the column already sorted flips the direction. `NextSort` expresses this as a pure function of the current sorting and the clicked column. A third click on the same header gives ascending again. I do not add a third, unsorted state, because restoring the catalogue order would need either a copy of it or another query, and another query would lose the check marks.

The sorting has to outlive a single click, because `Form_Load` can run again on a window that is already open, for instance when the lots are listed again after a database restore. A mutable variable inside the lambda connected to the signal would be out of reach for `Form_Load`. A new member would work, but it would change the class declaration for something that only the list's presentation needs. I therefore store the column and direction as two dynamic properties on the list itself, read through `StoredSort` and written through `StoreSort`. If the property was never set, `StoredSort` returns column -1, which means no sorting was chosen.

`ShowSorted` then becomes the one way this window puts rows on screen. It sorts if a column is stored, calls `refresh()`, and sets the arrow. For a window where no header was clicked it does nothing beyond the `refresh()` that `Form_Load` does today, so the first listing still appears in query order with no arrow. The arrow is set after `refresh()` because a refresh shows the headers afresh, and I prefer not to rely on the arrow surviving that.

Take three lots with ids 1, 2 and 3 and prices 12.50, 9.80 and 105.00. Today they show as 1, 2, 3, and a click on the 价格 header, column 15, leaves them so. With the new handler the first click stores column 15 ascending and the rows become 2, 1, 3. A second click stores descending and gives 3, 1, 2. This also shows why the column kind matters: compared as plain text, 105.00 would come before 12.50 and 9.80.

Check marks need no extra work. The state of a box is `ListRow::checked`, which is part of the row that `SortListRows` moves, and `refresh()` shows the boxes from the data. If lot 2 is checked in the example, its box is on row 1 before the first click and on row 0 after it. Tracking checked ids separately and restoring them afterwards would only duplicate state that the row already carries.

The highlighted row does need care, because `refresh()` clears the selection and the current row. Since Space toggles the check box of the current row, a keyboard user would lose their place on every sort. Calling `refreshCells()` instead would keep the selection, but by position, so the highlight would end up on a different lot, which is worse than losing it. `SortByHeader` therefore reads the id text of the current row before sorting, looks up where that id went with `RowOfLot`, and passes that row to `selectOnlyRow`. With lot 2 current in the example, row 1 is current before the click and row 0 after it. If there is no current row, `currentRow()` returns -1 and nothing is selected afterwards.

When the lots are listed again, `Form_Load` replaces the rows with fresh ones, so check marks are cleared just as they are now, and `ShowSorted` applies the stored sorting to the new rows. Because the sort is stable, lots with equal values then keep the query's order among themselves. If filling fails there are no rows, sorting an empty list does nothing harmful, and the error is still reported after the list is shown.

The import deserves a check, because `SelectCheckedLots` returns ids in list order, and that order now varies. If lots 1 and 3 are checked under descending price, the ids come out as 3, 1 instead of 1, 3. They then go to `LoadMeisByIds`, which returns lots by ascending id whatever order it is given. The grid therefore receives 1, 3 either way. The same holds when more lots are checked than the grid has rows: which ones are dropped does not depend on the sorting. That dependency is easy to overlook, so I state it in the comment beside the call.

One thing still has to be checked by hand: that the list's header sections accept clicks in this window. They probably do, since the view itself offers `headerClicked` for this purpose and needs no option to enable it.

A test should fill the list with lots whose prices sort differently as text and as numbers, emit `headerClicked` for the price column twice, and compare the order of ids each time. It should also pin that a checked lot stays checked, that the current lot stays current, that a second `Form_Load` keeps the sorting, and that the imported lots are the same with and without sorting. A load without any header click should still give the query's order.

@@ -1,7 +1,9 @@
 /*
  * Lists every catalogue lot with check boxes in a window laid out in twips, and sends the checked
  * lots to the grid of whichever window asked for them. Form_Load must run before the list holds
- * anything. The Command1 button then calls ImportChecked, which loads the checked lots from the
+ * anything. A click on a column header sorts the list by that column and another click on it
+ * reverses the direction; check marks stay with their lots, and a later Form_Load keeps the sorting.
+ * The Command1 button then calls ImportChecked, which loads the checked lots from the
  * database and hands them through the window hub to the main panel or the calculator, according to
  * CallerForm. It then clears CallerForm and closes. closeEvent records whether a close went
  * through, which callers read through closing().
@@ -24,7 +26,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QtMath>
+#include <algorithm>
 
 namespace vestrel {
 
@@ -36,6 +40,59 @@
 constexpr int kListTop = 300;
 constexpr QSize kButton(1500, 420);
 constexpr int kHintMinWidth = 3000;
+
+// The sorting chosen by header clicks is kept on the list itself, in these dynamic properties, so that
+// listing the lots again finds it. Until a header is clicked they are not set.
+constexpr char kSortColumnProperty[] = "sortColumn";
+constexpr char kSortOrderProperty[] = "sortOrder";
+
+// The column the list is sorted by and the direction; column -1 while no header was clicked.
+struct ListSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+ListSort StoredSort(const ReportListView* list) {
+    const QVariant column = list->property(kSortColumnProperty);
+    if (!column.isValid()) return {};
+    return {column.toInt(), static_cast<Qt::SortOrder>(list->property(kSortOrderProperty).toInt())};
+}
+
+void StoreSort(ReportListView* list, const ListSort& sort) {
+    list->setProperty(kSortColumnProperty, sort.column);
+    list->setProperty(kSortOrderProperty, int(sort.order));
+}
+
+// The sorting after a click on a header: ascending for a new column, the other direction for the same one.
+ListSort NextSort(const ListSort& current, int column) {
+    const bool reverse = column == current.column && current.order == Qt::AscendingOrder;
+    return {column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Shows the rows in the stored sorting with its arrow, or as they are when there is none. Check marks are
+// part of the rows and move with them.
+void ShowSorted(ReportListView* list) {
+    const ListSort sort = StoredSort(list);
+    if (sort.column >= 0) SortListRows(list->listData(), sort.column, sort.order);
+    list->refresh();
+    if (sort.column >= 0) list->showSortIndicator(sort.column, sort.order);
+}
+
+// The row of the lot with that id text, or -1.
+int RowOfLot(const ListData& data, const QString& id) {
+    const auto found = std::find_if(data.rows.cbegin(), data.rows.cend(),
+                                    [&id](const ListRow& row) { return row.text == id; });
+    return found == data.rows.cend() ? -1 : int(found - data.rows.cbegin());
+}
+
+// A header click. Refreshing clears the current row, so the lot that was current is looked up again by id.
+void SortByHeader(ReportListView* list, int column) {
+    const int current = list->currentRow();
+    const QString id = list->listData().cell(current, 0);
+    StoreSort(list, NextSort(StoredSort(list), column));
+    ShowSorted(list);
+    if (current >= 0) list->selectOnlyRow(RowOfLot(list->listData(), id));
+}
 
 } // namespace
 
@@ -64,6 +121,8 @@
     m_list->setObjectName(QStringLiteral("lsvTop"));
     m_list->setCheckBoxes(true);
     m_list->setToggleCheckOnRowClick(true);
+    // The view only reports header clicks; sorting the rows is up to this window.
+    connect(m_list, &ReportListView::headerClicked, this, [this](int column) { SortByHeader(m_list, column); });
     // The list starts 300 twips into the frame, below its caption, and leaves 100 twips at the
     // bottom: 5400 - 300 - 100 = 5000 twips high.
     m_list->setGeometry(scale.toPixels(QRect(kMargin, kListTop, listWidth, kFrameHeight - kListTop - kMargin)));
@@ -90,7 +149,8 @@
     SetLotColumns(data);
     const LotQuery all = AllLotsQuery();
     const DbStatus filled = FillLotRows(data, all.sql, all.binds);
-    m_list->refresh();
+    // The query returns catalogue order; a sorting chosen earlier is applied to the new rows.
+    ShowSorted(m_list);
     // The list is refreshed even when filling failed, showing whatever rows were added; the error
     // is reported here and the caller decides whether to close.
     if (!filled) showDbError(filled.error());
@@ -102,7 +162,9 @@
     // A warning does not stop the import; when nothing is checked the window simply stays open.
     if (!picked.warning.isEmpty()) showMessage(picked.warning);
     if (picked.ids.isEmpty()) return;
-    // Lots deleted since the list was filled are simply missing here.
+    // Lots deleted since the list was filled are simply missing here. The others come in ascending id
+    // order, so the sorting of the list changes neither their order in the grid nor which of too many
+    // lots are dropped.
     const DbResult<QList<Mei>> lots = LoadMeisByIds(picked.ids);
     if (!lots) {
         showDbError(lots.error());
